The about box shows the code version and the database revision, but offers no button to copy them, so a user asked for them has to retype them by hand. When the revision cannot be shown, the box also looks the same whether the database holds none or could not be read.

Please let the user copy the version details to the clipboard as plain text: title, code version, database revision or the reason there is none, operating system, processor architecture and Qt version. The box should briefly confirm the copy. The texts it shows today must stay as they are.

Form_Load is where the box gets its facts. It reads CurrRevision from the "QXL" row of VersionMatrix, formats the code version from mProgram, and writes both into labels. After that the revision exists only as label text. A QLabel does not let its text be selected unless it is told to, and Form_Load does nothing but set text. A user who has to pass the version on therefore probably reads it off the screen and types it again.

The second weakness lies in how the revision is read. The local string starts empty and stays empty in three situations: there is no row, the row holds Null, or a RuntimeError is caught. The catch block drops the error without keeping its number. For the box itself this is a sound choice, because it still opens without a database. For somebody diagnosing an installation, however, a database that records no revision and a database that does not answer are very different findings.

One way to solve the first part is to make the labels selectable. That would take little code, but the facts are spread over lblTitle, lblVersion and lblDescription, so the user would have to copy three times. The description also mixes the revision with the program's comments. Selection would not bring in the operating system or the Qt version either. A button that copies one prepared text serves the purpose better.

The text should be composed from the values and not read back from the labels. Taking the revision out of lblDescription would mean cutting its first line at "\r\n\r\n" and trusting that layout for ever. It could also never tell why the revision is empty, since the label shows nothing in that case. So I move the database read into a helper that returns two strings: the revision as the description shows it, and the revision as the copied details tell it.

In that helper the reason starts as "not recorded", and the catch block changes it to "could not be read" with the error number. Only when the revision is still empty after the try block is the reason used. This order matters in one case: if the value has been read and CloseRecordset then throws, today's code keeps the value and shows it. The helper keeps it as well, and the details carry the real revision instead of a misleading error. I give the number and not the description, because a server's message can be long and can contain connection details that do not belong in a text meant to be passed on.

The code version is now needed twice, once for lblVersion and once for the copied text. I put its formatting into a small function that both use, so that the two cannot drift apart. The remark about the order of the arg calls moves there with it, since that is where the order matters.

The button needs the text when it is clicked, but the class declaration stays as it is, so there is no new member to hold it. Connecting the button inside Form_Load with the text captured would work for one call, but a second call of Form_Load would connect it twice and leave the old text in play. A dynamic property on the button avoids this, because each Form_Load simply overwrites the value. The button itself is created in the constructor with createControl under the name cmdCopyDetails, and Form_Load finds it again by that name.

The constructor only builds controls, so between construction and Form_Load there is nothing to copy. The button therefore starts disabled and is enabled once its text is in place. Otherwise a click at that moment would replace the user's clipboard with an empty text. ShowAbout already calls Form_Load before it shows the box, so the user never meets the disabled state.

Copying has no visible effect of its own, so the button has to answer. A message box would be a heavy reply to a harmless action and would need another click. Instead the caption changes to "Copied" for 2000 milliseconds and then returns. Both captions put the mnemonic on the letter C, so Alt+C keeps working while the confirmation shows. The timer takes the button as its context object, so closing the box within the two seconds cancels the call and no deleted button is touched.

In the layout, lblDisclaimer now spans the two button rows in column 0. With a third button in column 1 it has to span three, and the comment that speaks of both button rows has to follow. The new button goes below cmdSysInfo, so cmdOK and cmdSysInfo keep their places, and cmdOK stays the default button.

Take version 4.2.17 with a stored revision of 118. Under the present lines, lblVersion reads "Code Version 4.2.17" and lblDescription begins with "Database Version 118". With the new lines both labels read the same. The clipboard then receives the title on the first line, "Code Version 4.2.17" on the second and "Database Version 118" on the third, followed by the operating system, the processor architecture and the Qt version.

Now suppose that opening the record set raises a RuntimeError with number 3704. Today the description's first line is "Database Version " with nothing after it, and it is exactly the same when the row is missing. The label keeps that text. The copied details, however, say "Database Version could not be read (error 3704)" in the first case and "Database Version not recorded" in the second.

The operating system and the architecture come from QSysInfo, and the Qt version comes from qVersion, which reports the library in use at run time and not the one the program was built against. These calls need neither the database nor the registry, so the details are complete even when the revision is not. The lines are joined with a plain line feed, which suits QClipboard as a cross-platform text. None of this touches clinical data, so the text is safe to paste into a message.

A test should construct the box and check that cmdCopyDetails is disabled, then call Form_Load and check that it is enabled. After a click, the clipboard should hold the code version line and the revision line for a stored revision, for a missing row and for an unreadable database. The same tests should pin the description label in all three cases, because its text must not change. It is also worth checking that a second Form_Load after a changed revision leaves only the new revision in the copied text.

@@ -1,8 +1,9 @@
 /*
- * Shows the program's title, version, database revision and legal notice, and starts the Windows
- * system-information viewer on request. The constructor only builds controls and layout; Form_Load
- * fills in the texts, so it must run before the box is shown, as ShowAbout does. The viewer's path
- * comes from the registry, and a failure to find or start it ends in a message.
+ * Shows the program's title, version, database revision and legal notice, and on request copies the
+ * version details to the clipboard or starts the Windows system-information viewer. The constructor
+ * only builds controls and layout; Form_Load fills in the texts, the one to be copied included, so
+ * it must run before the box is shown, as ShowAbout does. The viewer's path comes from the registry,
+ * and a failure to find or start it ends in a message.
  */
 #include "shell/frmAbout.h"
 
@@ -15,6 +16,7 @@
 #include "platform/UiSeam.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFrame>
 #include <QGridLayout>
@@ -23,6 +25,8 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QStyle>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tavrel {
@@ -39,6 +43,72 @@
                                       "judgement of the clinicians who use it; check every value before acting on it.");
     return info;
 }
+
+namespace {
+
+constexpr const char* kCopyButtonName = "cmdCopyDetails";
+constexpr const char* kCopyCaption = "&Copy Details";
+// The property of the copy button in which Form_Load leaves the text to be copied.
+constexpr const char* kDetailsProperty = "versionDetails";
+// How long the copy button confirms a copy before its caption returns.
+constexpr int kCopiedMilliseconds = 2000;
+
+// What the database tells of its revision.
+struct DatabaseRevision {
+    // For the description: empty when there is no revision, whatever the cause.
+    QString shown;
+    // For the copied details: the revision, or why there is none.
+    QString told;
+};
+
+DatabaseRevision readDatabaseRevision() {
+    DatabaseRevision revision;
+    QString reason = QStringLiteral("not recorded");
+    try {
+        RecordsetVar rs;
+        OpenRecordset(rs, QStringLiteral("Select * from VersionMatrix where AppName = 'QXL'"));
+        // Without a "QXL" row, or with Null in it, the revision stays empty and the description
+        // simply ends its first line after "Database Version".
+        if (!rs->eof()) revision.shown = NullToString((*rs)[QStringLiteral("CurrRevision")].Value());
+        CloseRecordset(rs);
+    } catch (const RuntimeError& error) {
+        // Without a readable database the box still tells the code version.
+        reason = QStringLiteral("could not be read (error %1)").arg(error.number());
+    }
+    // A revision that was read counts even when closing the record set failed afterwards.
+    revision.told = revision.shown.isEmpty() ? reason : revision.shown;
+    return revision;
+}
+
+QString codeVersionText(const ProgramVersionInfo& program) {
+    // Each arg call fills the lowest place marker still left, so the order major, minor, revision
+    // matters: 4, 2 and 17 read "Code Version 4.2.17".
+    return QStringLiteral("Code Version %1.%2.%3").arg(program.major).arg(program.minor).arg(program.revision);
+}
+
+// The plain text the copy button hands out, one fact to a line.
+QString versionDetails(const ProgramVersionInfo& program, const DatabaseRevision& revision) {
+    const QStringList lines = {
+        program.title,
+        codeVersionText(program),
+        QStringLiteral("Database Version ") + revision.told,
+        QStringLiteral("Operating System ") + QSysInfo::prettyProductName(),
+        QStringLiteral("Processor Architecture ") + QSysInfo::currentCpuArchitecture(),
+        QStringLiteral("Qt Version ") + QString::fromLatin1(qVersion()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyDetails(QPushButton* button) {
+    QApplication::clipboard()->setText(button->property(kDetailsProperty).toString());
+    // Both captions have the same mnemonic, so the key works while the confirmation shows.
+    button->setText(QStringLiteral("&Copied"));
+    // The button is the timer's context: a box closed earlier takes the call with it.
+    QTimer::singleShot(kCopiedMilliseconds, button,
+                       [button] { button->setText(QString::fromLatin1(kCopyCaption)); });
+}
+
+} // namespace
 
 frmAbout::frmAbout(const ProgramVersionInfo& program, QWidget* parent) : Screen(parent), mProgram(program) {
     setObjectName(QStringLiteral("frmAbout"));
@@ -65,6 +135,9 @@
     cmdOK = createControl<QPushButton>("cmdOK", QStringLiteral("Close"));
     cmdOK->setDefault(true);
     cmdSysInfo = createControl<QPushButton>("cmdSysInfo", QStringLiteral("&System Info..."));
+    auto* cmdCopyDetails = createControl<QPushButton>(kCopyButtonName, QString::fromLatin1(kCopyCaption));
+    // There is nothing to copy until Form_Load has run.
+    cmdCopyDetails->setEnabled(false);
 
     auto* line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
@@ -82,11 +155,12 @@
     top->addLayout(texts, 1);
 
     auto* bottom = new QGridLayout;
-    // The disclaimer spans both button rows, and the stretch on column 0 gives it the spare width
-    // while the buttons keep theirs.
-    bottom->addWidget(lblDisclaimer, 0, 0, 2, 1);
+    // The disclaimer spans all three button rows, and the stretch on column 0 gives it the spare
+    // width while the buttons keep theirs.
+    bottom->addWidget(lblDisclaimer, 0, 0, 3, 1);
     bottom->addWidget(cmdOK, 0, 1);
     bottom->addWidget(cmdSysInfo, 1, 1);
+    bottom->addWidget(cmdCopyDetails, 2, 1);
     bottom->setColumnStretch(0, 1);
 
     auto* layout = new QVBoxLayout(this);
@@ -97,29 +171,22 @@
 
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
+    connect(cmdCopyDetails, &QPushButton::clicked, this, [cmdCopyDetails] { copyDetails(cmdCopyDetails); });
 }
 
 void frmAbout::Form_Load() {
-    QString revision;
-    try {
-        RecordsetVar rs;
-        OpenRecordset(rs, QStringLiteral("Select * from VersionMatrix where AppName = 'QXL'"));
-        // Without a "QXL" row, or with Null in it, the revision stays empty and the description
-        // simply ends its first line after "Database Version".
-        if (!rs->eof()) revision = NullToString((*rs)[QStringLiteral("CurrRevision")].Value());
-        CloseRecordset(rs);
-    } catch (const RuntimeError&) {
-        // Without a readable database the box still tells the code version.
-    }
+    const DatabaseRevision revision = readDatabaseRevision();
 
     setWindowTitle(QStringLiteral("About ") + mProgram.title);
-    // Each arg call fills the lowest place marker still left, so the order major, minor, revision
-    // matters: 4, 2 and 17 read "Code Version 4.2.17".
-    lblVersion->setText(QStringLiteral("Code Version %1.%2.%3").arg(mProgram.major).arg(mProgram.minor).arg(mProgram.revision));
+    lblVersion->setText(codeVersionText(mProgram));
     lblTitle->setText(mProgram.title);
-    lblDescription->setText(QStringLiteral("Database Version ") + revision + QStringLiteral("\r\n\r\n") +
+    lblDescription->setText(QStringLiteral("Database Version ") + revision.shown + QStringLiteral("\r\n\r\n") +
                             mProgram.comments);
     lblDisclaimer->setText(mProgram.legalNotice);
+
+    auto* cmdCopyDetails = findChild<QPushButton*>(QString::fromLatin1(kCopyButtonName));
+    cmdCopyDetails->setProperty(kDetailsProperty, versionDetails(mProgram, revision));
+    cmdCopyDetails->setEnabled(true);
 }
 
 void frmAbout::cmdOK_Click() { Unload(); }
